Region calls do not report running out of memory properly. CombineRgn with RGN_COPY can replace the destination with a broken region and still return NULLREGION. ExtSelectClipRgn drops or alters the DC's clip before it knows that the new one could be made. CreateRectRgn and CreateRoundRectRgn hand out broken regions as good ones. When memory runs out, creation should return null, and combining or setting a clip from a region should return ERROR. The last error should be ERROR_NOT_ENOUGH_MEMORY, and the destination or clip should stay as it was. Successful calls must give the same results as today.

The root of this is how cairo reports failure for regions. Functions such as cairo_region_copy and cairo_region_create_rectangle never return null. When memory runs out, they return a region object that carries an error status, and that object can be passed on like any other. Code that does not ask for the status sees a region with no rectangles, which looks the same as a legitimately empty one. KindOf makes that concrete, because it counts the rectangles and maps a count of 0 to NULLREGION.

CombineRgn is the function that tries hardest today, and it still has a hole. It copies src1 and starts st at CAIRO_STATUS_SUCCESS, and its comment promises that a failure leaves dest as it was. For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF that holds, because the cairo operation returns the error that the copy already carries. For RGN_COPY no operation runs, so st keeps its initial success value and the state of the copy is never examined.

Take dest holding (0,0,50,50) and src1 holding (0,0,10,10), with RGN_COPY and a copy that fails. Under the present lines, st is CAIRO_STATUS_SUCCESS, the old dest region is destroyed, the failed region takes its place and the call returns NULLREGION, which is 1. With st taken from cairo_region_status on the copy, the same call returns ERROR, which is 0, sets ERROR_NOT_ENOUGH_MEMORY and leaves dest at (0,0,50,50). When the copy succeeds, both give SIMPLEREGION and dest becomes (0,0,10,10).

ExtSelectClipRgn is worse, since it ignores every status. In the RGN_COPY branch it destroys d->clip first and then stores whatever cairo_region_copy returns. In the last branch it runs the operation directly on d->clip and discards the result. If that operation fails, the DC is left holding a region in an error state, the previous clip is gone, and the function carries on to d->Apply(). The window would then probably draw nothing until somebody resets the clip.

There is a second side effect in that branch. When the DC has no clip and the mode is RGN_XOR or RGN_DIFF, the code first stores the large rectangle from -(1 << 22) with size 1 << 23 in d->clip, and only then combines. A failure at that point has already turned a DC without a clip into one that has a clip. The stand-in for the whole surface should be a local region that reaches the DC only as part of a finished result.

Both functions need the same thing: take a region, apply one of the modes with another region, and get either a complete new region or nothing. So I want one helper, Combined, that owns the copy, the existing switch and the failure path. It returns null with the last error set when cairo fails, and its inputs are not modified. CombineRgn and ExtSelectClipRgn then only validate their arguments, choose the operands and swap the result in.

The alternative is to add status checks to ExtSelectClipRgn next to its own switch. That would leave two copies of the mode dispatch, and the clip would still be modified in place, so an undo step would be needed after a failure. Building a new region and swapping it in is already the approach in CombineRgn, and it needs no undo. The price is one extra region copy for each clip change that combines two regions, which is small beside rebuilding the cairo clip in Apply.

Combined takes its first operand as a cairo_region_t and its second as a Region. This looks uneven, but it matches the callers: the first operand may be a DC's clip or the temporary whole-surface rectangle, neither of which is a GDI object, while the second always comes from a handle. It also lets the existing cases keep reading b->rgn. For RGN_COPY the second operand is not read, so null is fine there.

The branch logic for clips has to keep its meaning. RGN_COPY, and RGN_AND on a DC without a clip, both become a plain copy of the given region. RGN_OR on a DC without a clip still changes nothing, because no clip already means the whole surface. The remaining cases combine with the current clip or with the large rectangle. For example, with no clip and a middle rectangle under RGN_DIFF, the result is still the large rectangle minus the middle, and it is stored exactly as now.

The null-region path stays untouched. A null rgn with RGN_COPY still removes the clip, which allocates nothing for the clip itself, and a null rgn with any other mode still returns ERROR without setting the last error. Only the early return for a failed combination is new. It happens before d->Apply(), so neither the DC's state nor its cairo context is touched when it is taken.

The two creation functions wrap whatever region they are given in a new Region. A failure there produces a valid handle to a broken region, and later calls can only discover it indirectly. A small helper, MakeRegion, checks the status once and returns null with ERROR_NOT_ENOUGH_MEMORY when the region is bad. That is also how the rest of this API signals a failed creation, as the null results of the bitmap functions show.

Returning null has one consequence worth knowing. A caller that passes a failed region straight to SelectClipRgn asks for the clip to be removed, because null means exactly that. Today the same caller would set a broken clip instead. I consider null the right answer all the same, since the caller can test for it, whereas the broken handle gives no sign of trouble. CombineRgn rejects a null source or destination with ERROR, apart from src2 under RGN_COPY.

RoundRegion adds one rectangle per pixel row and ignores each union's status. The error stays on the region once it has occurred, so MakeRegion would catch it at the end anyway. Still, there is no reason to compute the remaining rows of a shape that is already lost, so the loop stops at the first failed union. For (0,0,20,20) with 10 by 10 corners and enough memory, every union succeeds and the rows are the same as before.

Forcing cairo to fail an allocation is awkward in an ordinary unit test, so I would pin the behaviour around it. CombineRgn with the same handle as dest and src1 must still work, since the sidebar code does exactly that with RGN_DIFF. ExtSelectClipRgn with RGN_DIFF on a middle rectangle must still give COMPLEXREGION, and CombineRgn with a null src2 under RGN_OR must still return ERROR. If an allocator that fails on demand is ever available, the case to add is RGN_COPY, with a check that dest and the clip survive.

@@ -25,6 +25,17 @@
 int KindOf(const cairo_region_t* r) {
     int n = cairo_region_num_rectangles(r);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Wraps a new cairo region in a handle. When memory runs out cairo still hands out a region, one
+// that carries an error status and counts no rectangles; that gives null with the last error set.
+HRGN MakeRegion(cairo_region_t* r) {
+    if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(r);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return new Region(r);
 }
 
 // Swapping the edges keeps the width and height from going negative: (10,5,2,1) becomes {2,1,8,4}.
@@ -75,7 +86,10 @@
         int x1 = r - (int)std::lround(inset);
         if (x1 > x0) {
             cairo_rectangle_int_t row{x0, y, x1 - x0, 1};
-            cairo_region_union_rectangle(rgn, &row);
+            // A failed union leaves its error status on the region, where MakeRegion finds it.
+            if (cairo_region_union_rectangle(rgn, &row) != CAIRO_STATUS_SUCCESS) {
+                break;
+            }
         }
     }
     return rgn;
@@ -84,46 +98,62 @@
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return new Region(RectRegion(left, top, right, bottom));
+    return MakeRegion(RectRegion(left, top, right, bottom));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
-    return new Region(RoundRegion(left, top, right, bottom, w, h));
-}
+    return MakeRegion(RoundRegion(left, top, right, bottom, w, h));
+}
+
+namespace {
+
+// a op b as a new region that the caller destroys; null with the last error set when memory runs
+// out. Neither a nor b is changed. The switch passes RGN_COPY through unchanged as a copy of a,
+// so b may be null then.
+cairo_region_t* Combined(const cairo_region_t* a, const Region* b, int mode) {
+    cairo_region_t* r = cairo_region_copy(a);
+    // For RGN_COPY this is the only check that the copy was made.
+    cairo_status_t st = cairo_region_status(r);
+    switch (mode) {
+        case RGN_AND:
+            st = cairo_region_intersect(r, b->rgn);
+            break;
+        case RGN_OR:
+            st = cairo_region_union(r, b->rgn);
+            break;
+        case RGN_XOR:
+            st = cairo_region_xor(r, b->rgn);
+            break;
+        case RGN_DIFF:
+            st = cairo_region_subtract(r, b->rgn);
+            break;
+        default:
+            break;
+    }
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(r);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return r;
+}
+
+}  // namespace
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     Region* d = AsRegion(dest);
     Region* a = AsRegion(src1);
     Region* b = mode == RGN_COPY ? nullptr : AsRegion(src2);
     // The range test takes the modes as running in order from RGN_AND to RGN_COPY. src2 is not
-    // looked at for RGN_COPY, which the switch passes through unchanged as a copy of src1.
+    // looked at for RGN_COPY.
     if (!d || !a || (mode != RGN_COPY && !b) || mode < RGN_AND || mode > RGN_COPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The work is done on a copy, so dest may be the same region as src1 or src2. dest's old
+    // The result is a new region, so dest may be the same region as src1 or src2. dest's old
     // region is dropped only after the result has succeeded, and a failure leaves dest as it was.
-    cairo_region_t* r = cairo_region_copy(a->rgn);
-    cairo_status_t st = CAIRO_STATUS_SUCCESS;
-    switch (mode) {
-        case RGN_AND:
-            st = cairo_region_intersect(r, b->rgn);
-            break;
-        case RGN_OR:
-            st = cairo_region_union(r, b->rgn);
-            break;
-        case RGN_XOR:
-            st = cairo_region_xor(r, b->rgn);
-            break;
-        case RGN_DIFF:
-            st = cairo_region_subtract(r, b->rgn);
-            break;
-        default:
-            break;
-    }
-    if (st != CAIRO_STATUS_SUCCESS) {
-        cairo_region_destroy(r);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    cairo_region_t* r = Combined(a->rgn, b, mode);
+    if (!r) {
         return ERROR;
     }
     cairo_region_destroy(d->rgn);
@@ -153,34 +183,30 @@
             cairo_region_destroy(d->clip);
             d->clip = nullptr;
         }
-    } else if (mode == RGN_COPY || (!d->clip && mode == RGN_AND)) {
-        if (d->clip) {
-            cairo_region_destroy(d->clip);
-        }
-        d->clip = cairo_region_copy(r->rgn);
     } else if (!d->clip && mode == RGN_OR) {
         // No clip is the whole surface; adding to it changes nothing.
     } else {
-        if (!d->clip) {
+        cairo_region_t* next = nullptr;
+        if (mode == RGN_COPY || (!d->clip && mode == RGN_AND)) {
+            next = Combined(r->rgn, nullptr, RGN_COPY);
+        } else if (d->clip) {
+            next = Combined(d->clip, r, mode);
+        } else {
             // No clip is the whole surface: a rectangle larger than any
             // (within the range of cairo's fixed-point coordinates).
             cairo_rectangle_int_t all{-(1 << 22), -(1 << 22), 1 << 23, 1 << 23};
-            d->clip = cairo_region_create_rectangle(&all);
-        }
-        switch (mode) {
-            case RGN_AND:
-                cairo_region_intersect(d->clip, r->rgn);
-                break;
-            case RGN_OR:
-                cairo_region_union(d->clip, r->rgn);
-                break;
-            case RGN_XOR:
-                cairo_region_xor(d->clip, r->rgn);
-                break;
-            case RGN_DIFF:
-                cairo_region_subtract(d->clip, r->rgn);
-                break;
-        }
+            cairo_region_t* whole = cairo_region_create_rectangle(&all);
+            next = Combined(whole, r, mode);
+            cairo_region_destroy(whole);
+        }
+        // The old clip goes only once the new one exists; a failure leaves the DC as it was.
+        if (!next) {
+            return ERROR;
+        }
+        if (d->clip) {
+            cairo_region_destroy(d->clip);
+        }
+        d->clip = next;
     }
     // Apply hands the new clip to cairo. EffectiveClip gives a region this code must destroy, or
     // null when nothing clips; the null case counts as one rectangle.
